The print options form tests miss several ways a user finishes with it. They build the form themselves, so nothing checks Run: neither its return value nor what it leaves in the record. No test clicks the OK button, closes the window, or types a number too large for a margin, length or width field. The port buttons are not each checked for the port they store either. Please cover these cases, and have the test for leaving without OK touch more of the controls, so that a wrong value in the user's stored print options is caught here.

The fixture owns a PrintOptions value, and Show builds a PrintForm over it, shows it and lets the tests work on its controls. That suits checks on single widgets, but it bypasses PrintForm::Run, the static function that shows the form modally. Run promises 1 when the user pressed OK and 0 otherwise, and a caller has only that number to decide whether to go on printing. If Run returned the wrong number, tests that go through Show would still pass.

The way to test Run without blocking already exists. PrintForm has a static std::function called answer, which takes the form by reference and is meant for tests. Through it a test can operate the form that Run builds. The helper behind it, RunForm, probably calls answer while the form is open and then returns the dialog's result, and that still has to be checked. The tests rely only on the stated contract: the function is called once, and the form's buttons decide the number.

The present Control helper is tied to the fixture's form member, so it cannot reach a form that Run created. I want the lookup by object name in one place, so a static Child takes the form as a parameter and Control passes *form to it. The alternative is a findChild call with QString::number in each answer function, which repeats the naming rule at every use. Existing uses of Control keep working, because its signature stays as it is.

Since answer is static, it outlives the test that sets it. One of my answer functions captures a local counter by reference, so a function left in place would hold a dangling reference when a later test reached Run. I therefore clear it in TearDown. Clearing it at the end of each test body would also work today, but a failing ASSERT or an exception would skip that line, whereas googletest calls TearDown in those cases too.

Inside the answer functions I use click and setValue rather than simulated mouse and key events. I do not want these two tests to depend on whether the form is already visible and focused when answer is called. Both functions act on the widget directly, so they work in either state. Typing and mouse clicks are exercised by the tests that go through Show, where the form is visible.

For OK through Run, the record starts as {1, 1, 1, 3, 60, 2, 72} with a selection. The answer clicks button 353, clicks the checked number box, sets Top to 5 and clicks OK. The expected return value is 1 and the expected record is {2, 1, 0, 5, 60, 2, 72}. This also shows the number box being switched off, and that the three fields the answer does not touch keep 60, 2 and 72.

For Cancel through Run, I start from the same record, again with a selection. Opening with a selection sets source to 1, which is the value already stored, so opening changes nothing that could be mistaken for a failed cancel. The answer picks All, picks another port, changes Width to 0 and clicks Cancel. Run must return 0 and all seven values must be as before. With source at 1, a form that wrote the choice of All too early would be caught.

The test for leaving the form without OK now loops over a bool, so it knows only Escape and Cancel. Closing the window is a third way out, and QDialog treats it as a rejection of a visible dialog. A second bool would read badly, so I use a small table with a name and a function for each way. The name goes into the failure message, as the words Escape and Cancel do now, and std::function needs the functional header.

That same loop changes only the port and the Top field before leaving. If the form wrote the width or the number box straight into the record, the test would not notice. I add the number box and the Length, Left and Width fields, each with a value different from the stored one: 50 against 60, 8 against 2 and 0 against 72. Source stays 0 here because the form is opened without a selection, so the existing comment about it remains true. I also check that the result is QDialog::Rejected.

The limits need a test through the keyboard, because a maximum on the widget matters only if typed input respects it. QSpinBox refuses a keystroke that would take the number above its maximum. For Top, with a maximum of 100, typing 100 stores 100. Typing 101 gives 1, then 10, and the last 1 is refused, so 10 is stored. For Length, with a maximum of 255, typing 256 leaves 25 in the same way.

I check those numbers in the record rather than in the widgets, because the record is what later printing reads. Each round types all four fields and presses Return in the Width field. The first round must give {0, 1, 0, 100, 255, 100, 255} and the second {0, 1, 0, 10, 25, 10, 25}. The first round matters as much as the second: with a limit that was one too low, the full 100 or 255 could not be entered.

For the ports, I loop from 0 to PrintOptions::MaxPort and click the button at FirstPortButton plus the port. Before each round I store a different port: 1 when port 0 is being tested, and 0 otherwise. Without that, the round for port 0 would pass even if the click did nothing, because 0 is the default. Each round ends with a click on the OK button, which also shows that the button itself closes the form and saves.

The source test checks that the Block button is disabled when there is no selection. I go one step further and click it, then click OK, and expect source to be 0. QAbstractButton::click does nothing on a disabled button, so this follows from the state already checked. The value matters to a user, since a source of 1 without selected lines would ask for a block that does not exist. The second half of that test sets source itself, so it is unaffected.

The opening comment says that the control helpers work only after Show, which would be false for Child. I reword it to name the helpers that need Show and to explain how the tests of Run reach their controls. It should also mention closing the window beside Escape and Cancel. None of this needs a change in PrintForm: the tests describe behaviour that its interface already promises, and if one of them fails, the form deserves a look before the expectation does.

@@ -2,8 +2,10 @@
  * Drives the print options form through its own widgets with simulated clicks and keys, then
  * compares the PrintOptions value the form was given. The fixture owns that value and the form
  * works on it directly: opening sets its source, accepting stores the choices, and Escape or
- * Cancel leaves it alone. A test that needs starting values must set them before Show, which
- * builds the form; the control helpers work only after it.
+ * Cancel leaves it alone, as does closing the window. A test that needs starting values must set
+ * them before Show, which builds the form; Control, Field, Type, Press and ClickOk work only after
+ * it. The tests of Run use no Show: Run builds its own form and hands it to PrintForm::answer,
+ * where Child reaches the controls.
  */
 #include "FakePrompter.h"
 #include "QtPrint.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,9 +38,16 @@
         form->show();
         QApplication::processEvents();
     }
+    // The answer is static and may refer to locals of the test that set it.
+    void TearDown() override { PrintForm::answer = nullptr; }
     // Controls carry their decimal number as object name. findChild gives null unless both the
     // name and the type W match.
-    template <class W> W *Control(int id) const { return form->findChild<W *>(QString::number(id)); }
+    template <class W> static W *Child(const PrintForm &on, int id)
+    {
+        return on.findChild<W *>(QString::number(id));
+    }
+    template <class W> W *Control(int id) const { return Child<W>(*form, id); }
+    void ClickOk() const { Control<QPushButton>(PrintForm::OkButton)->click(); }
     QSpinBox *Field(int id) const { return Control<QSpinBox>(id); }
     // Replaces a field's number by typing, as a user does.
     void Type(int id, const char *text) const
@@ -88,6 +98,10 @@
     EXPECT_TRUE(Control<QRadioButton>(PrintForm::AllButton)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(PrintForm::BlockButton)->isEnabled())
         << "no selection: Source is disabled";
+    // A click on the disabled button does nothing, so OK stores All.
+    Control<QRadioButton>(PrintForm::BlockButton)->click();
+    ClickOk();
+    EXPECT_EQ(options.source, 0);
 
     // The stored value is again the opposite of what the selection calls for, so a form that
     // merely kept it would fail.
@@ -96,6 +110,39 @@
     EXPECT_EQ(options.source, 1);
     EXPECT_TRUE(Control<QRadioButton>(PrintForm::BlockButton)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(PrintForm::AllButton)->isEnabled());
+}
+
+TEST_F(PrintFormTest, EveryPortButtonStoresItsPort)
+{
+    for (int port = 0; port <= PrintOptions::MaxPort; ++port) {
+        // Another port is stored first, so a form that merely kept it would fail.
+        options.port = port == 0 ? 1 : 0;
+        Show(false);
+        QTest::mouseClick(Control<QRadioButton>(PrintForm::FirstPortButton + port), Qt::LeftButton);
+        ClickOk();
+        EXPECT_FALSE(form->isVisible()) << port;
+        EXPECT_EQ(options.port, port);
+    }
+}
+
+TEST_F(PrintFormTest, TypedNumbersStopAtTheMaximum)
+{
+    Show(true);
+    Type(PrintForm::TopField, "100");
+    Type(PrintForm::LengthField, "255");
+    Type(PrintForm::LeftField, "100");
+    Type(PrintForm::WidthField, "255");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(options, (PrintOptions{0, 1, 0, 100, 255, 100, 255}));
+
+    // One above the maximum: the last digit is refused and the digits before it stay.
+    Show(true);
+    Type(PrintForm::TopField, "101");
+    Type(PrintForm::LengthField, "256");
+    Type(PrintForm::LeftField, "101");
+    Type(PrintForm::WidthField, "256");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(options, (PrintOptions{0, 1, 0, 10, 25, 10, 25}));
 }
 
 TEST_F(PrintFormTest, EnterTakesWhatWasChosenAndTyped)
@@ -118,21 +165,29 @@
     EXPECT_EQ(options, (PrintOptions{2, 0, 1, 5, 72, 4, 0}));
 }
 
-TEST_F(PrintFormTest, EscapeAndCancelLeaveTheRecordAsItWas)
+TEST_F(PrintFormTest, LeavingWithoutOkKeepsTheRecordAsItWas)
 {
     // Source must be 0 here: opening without a selection resets a 1, which would change the record
     // before anything was cancelled.
     options = {1, 0, 0, 3, 60, 2, 72};
-    for (bool escape : {true, false}) {
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {{"Escape", [this] { Press(Qt::Key_Escape); }},
+                {"Cancel", [this] { Control<QPushButton>(PrintForm::CancelButton)->click(); }},
+                {"closing the window", [this] { form->close(); }}};
+    for (const auto &way : ways) {
         Show(false);
         QTest::mouseClick(Control<QRadioButton>(351), Qt::LeftButton);
+        Control<QCheckBox>(PrintForm::NumberBox)->click();
         Type(PrintForm::TopField, "9");
-        if (escape)
-            Press(Qt::Key_Escape);
-        else
-            Control<QPushButton>(PrintForm::CancelButton)->click();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(options, (PrintOptions{1, 0, 0, 3, 60, 2, 72})) << (escape ? "Escape" : "Cancel");
+        Type(PrintForm::LengthField, "50");
+        Type(PrintForm::LeftField, "8");
+        Type(PrintForm::WidthField, "0");
+        way.leave();
+        EXPECT_FALSE(form->isVisible()) << way.name;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(options, (PrintOptions{1, 0, 0, 3, 60, 2, 72})) << way.name;
     }
 }
 
@@ -147,4 +202,34 @@
     EXPECT_TRUE(form->isVisible()) << "help leaves the form open";
 }
 
+TEST_F(PrintFormTest, RunGivesOneAndStoresTheChoicesOnOk)
+{
+    options = {1, 1, 1, 3, 60, 2, 72};
+    int answered = 0;
+    PrintForm::answer = [&answered](PrintForm &shown) {
+        ++answered;
+        Child<QRadioButton>(shown, 353)->click();
+        Child<QCheckBox>(shown, PrintForm::NumberBox)->click();
+        Child<QSpinBox>(shown, PrintForm::TopField)->setValue(5);
+        Child<QPushButton>(shown, PrintForm::OkButton)->click();
+    };
+    EXPECT_EQ(PrintForm::Run(nullptr, options, true), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(options, (PrintOptions{2, 1, 0, 5, 60, 2, 72}));
+}
+
+TEST_F(PrintFormTest, RunGivesZeroAndKeepsTheRecordOnCancel)
+{
+    // Source is 1 already, as opening with a selection sets it.
+    options = {1, 1, 1, 3, 60, 2, 72};
+    PrintForm::answer = [](PrintForm &shown) {
+        Child<QRadioButton>(shown, 353)->click();
+        Child<QRadioButton>(shown, PrintForm::AllButton)->click();
+        Child<QSpinBox>(shown, PrintForm::WidthField)->setValue(0);
+        Child<QPushButton>(shown, PrintForm::CancelButton)->click();
+    };
+    EXPECT_EQ(PrintForm::Run(nullptr, options, true), 0);
+    EXPECT_EQ(options, (PrintOptions{1, 1, 1, 3, 60, 2, 72}));
+}
+
 } // namespace
